The client validator tests mostly judge a forwarded message by its length. A frame that fails validation, or a control message that should pass untouched, could reach the next thread with damaged bytes and the tests would still succeed. Nothing covers a receive pass over several waiting frames either, where a failed frame might disturb the order or the results of its neighbours. Please check the forwarded bytes of failed frames and in the tag table tests, and cover mixed batches on both the receive and the send side. Keep the existing expectations.

The receive test for length, digest and length field compares the tag, the reason code, the buffer length and the client sequence number of each result. It compares the actual bytes only inside `if (c.tag == NORMAL_MESSAGE)`. For every failure case the content is therefore unchecked, although the user session receives that message too. The length says how much arrives, but not whether it is the right data.

The two tag table tests have the same weakness. On the receive side a passed-on tag must come out with a buffer length of 62, and the comment beside it says "untouched", yet no line compares the data. On the send side the session queue expects 24 bytes for `NORMAL_MESSAGE` and 2 for the other accepted tags. The box controller queue checks just the tag of what it lets through.

A concrete input shows the gap. A client frame with a 40-byte body and one flipped bit is 62 bytes long and fails with reason 11014. If the validator cleared the 22 header bytes of that frame but left its length at 62, the tag, reason, length and sequence number could all still be right, and the present lines would accept it. With a comparison of the whole frame, the first header byte that differs fails the test.

A second input is the two-byte message `{9, 9}` sent with `DROP_CLIENT`. Today any two bytes coming out satisfy the length check, so `{0, 0}` would pass. With the new comparison only `{9, 9}` does. For `NORMAL_MESSAGE` the same body has to become a 24-byte frame that starts with 0018 00000001, followed by the digest and the two nines, where today 24 arbitrary bytes are enough.

In the receive cases I can decide what to expect without adding a column to the table. `length_after` already tells whether the header is still there. If it equals the size of the frame sent, the whole frame must come back, and otherwise the frame without its network header must. That covers the short frames and the digest failure in the first form, and both the passed messages and the wrong length fields in the second. The passed messages keep exactly the comparison that they have now.

I prefer a small helper, `expect_message`, which checks the tag and the bytes together, to repeating two assertions in each place. It uses `EXPECT_EQ`, so a mismatch reports both the tag and the bytes and the test goes on. I leave the reason code and the client sequence number out of it, because they matter on the receive side and would only be noise on the send side. The receive tests check them separately.

The literal length checks stay beside the new comparisons. The expected frames are built with `framed`, which calls the program's own `network_header_apply`, so a fault in that function could affect both sides of a comparison. The literals 40, 62, 24 and 2 do not depend on it. They also make a failure easier to read than a long list of bytes.

The box controller table needs the complete invitation as its expected value, and so does a mixed send batch. The invitation test with 2-byte user ids currently assembles that body in place: 40 bytes, with 15000 at offset 8, the length 40 at offset 36 and the flow control count 300 at offset 38. I move this into `invitation_frame`, which also knows the layout for 4-byte ids, where the body is 42 bytes and each of those fields lies two bytes later. For size 2 and count 300 it yields exactly the bytes that are written out today, so that check keeps its strength.

The other part of the need is batches. The receive validator's pass works over a private input queue, so several frames can be waiting when it runs. A fault that carries a reason code over to the next frame, or that puts failures ahead of good frames, only shows with more than one message. I therefore queue seven messages before a single pass: three good frames, one digest failure, one frame that is too short, one wrong length field and one `BOX_LOGOFF_FLUSH`.

The entries have different body lengths and consecutive sequence numbers from 11 to 17, so no two can be confused if the order changes. The good frames sit before, between and after the failures, which is where a leaked reason code would show. The short frame carries 14 in its header but must report 0, because the length check comes before the sequence number is copied. The flush must also report 0, since its header is not examined at all.

On the send side the documented contract is everything from the user session first, then everything from the box controller. The new batch test queues them alternately: a reject, a normal message, an accept, a drop and a second normal message. The result must be the three session messages in their own order, followed by the reject and then the invitation. Both normal messages must carry `TWS_SEND_SEQUENCE_PLACEHOLDER`, because the client network side writes the real number later. A validator that counted up by itself would fail on the second one.

I give the reject a one-byte payload in that batch. An empty message has no bytes that could be altered, so in the tag table the comparison for a reject only shows that nothing was put in front of it. With the payload `{6}` the batch test also shows that the content survives.

I do not place an unknown tag in the middle of a batch. The tag tables expect such a pass to fail, but whether good messages ahead of the bad one are still forwarded is not stated by the interface. An assertion on that would turn an implementation detail into a requirement, so I leave it out.

All of this stays within the test code and uses functions that the validators' headers and the shared test support already declare. No production behaviour changes. The new expectations follow from the documented contract: failed frames travel on, control messages pass unchanged, and a pass handles what has been queued. The one point I infer is that a receive pass takes all waiting frames at once, which is probably so given its private queue, and running the new batch test will confirm it.

@@ -37,6 +37,29 @@
     // framed adds the 22-byte network header with the given sequence, so a 40-byte body becomes a
     // 62-byte frame.
     return framed(body, sequence);
+}
+
+// What is left of a frame once its network header is stripped.
+std::vector<uint8_t> body_of(const std::vector<uint8_t> &frame) {
+    return std::vector<uint8_t>(frame.begin() + NETWORK_HEADER_SIZE, frame.end());
+}
+
+// The complete first invitation: transcode 15000, the message length and FLOW_CONTROL_COUNT in an
+// otherwise zero body. With 2-byte user ids the body is 40 bytes instead of 42 and each field lies
+// two bytes earlier.
+std::vector<uint8_t> invitation_frame(uint16_t user_id_size, uint16_t flow_control_count) {
+    const size_t shift = user_id_size == 2 ? 2 : 0;
+    std::vector<uint8_t> body(42 - shift, 0);
+    put_be16(body.data() + 10 - shift, 15000);
+    put_be16(body.data() + 38 - shift, static_cast<uint16_t>(body.size()));
+    put_be16(body.data() + 40 - shift, flow_control_count);
+    return framed(body, TWS_SEND_SEQUENCE_PLACEHOLDER);
+}
+
+// Checks a forwarded message by content; its length alone would not show damaged bytes.
+void expect_message(const message_struct *message, uint16_t tag, const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(message->tag, tag);
+    EXPECT_EQ(bytes_of(message), bytes);
 }
 
 struct ReceiveFixture {
@@ -92,10 +115,48 @@
         EXPECT_EQ(out[0]->reason_code, c.reason);
         EXPECT_EQ(out[0]->buffer_length, c.length_after);
         EXPECT_EQ(out[0]->client_sequence_number, c.client_sequence);
-        if (c.tag == NORMAL_MESSAGE) {
-            // A passed message is the frame from offset 22 on.
-            EXPECT_EQ(bytes_of(out[0].get()), std::vector<uint8_t>(c.frame.begin() + 22, c.frame.end()));
-        }
+        // Failed or not, the session gets the client's own bytes: the whole frame where the header
+        // was kept, the frame from offset 22 on where it was stripped.
+        expect_message(out[0].get(), c.tag, c.length_after == c.frame.size() ? c.frame : body_of(c.frame));
+    }
+}
+
+// Several messages wait for one pass: each keeps its place and gets its own result, whatever
+// happened to the one before it.
+TEST(TwsReceiveValidator, MixedBatchKeepsOrderAndSeparateResults) {
+    struct batch_entry {
+        std::vector<uint8_t> frame;
+        uint16_t tag;
+        uint16_t tag_after;
+        uint16_t reason;
+        uint32_t client_sequence;
+        bool stripped;
+    };
+    std::vector<uint8_t> bad_digest = client_frame(4, 50, 12);
+    bad_digest[30] ^= 0x01;
+    // The body lengths all differ, so a swapped pair cannot go unnoticed.
+    const batch_entry batch[] = {
+        {client_frame(4, 40, 11), NORMAL_MESSAGE, NORMAL_MESSAGE, 0, 11, true},
+        {bad_digest, NORMAL_MESSAGE, CLIENT_VALIDATION_FAILURE, 11014, 12, false},
+        {client_frame(4, 60, 13), NORMAL_MESSAGE, NORMAL_MESSAGE, 0, 13, true},
+        {client_frame(4, 39, 14), NORMAL_MESSAGE, CLIENT_VALIDATION_FAILURE, 11024, 0, false},
+        {client_frame(4, 45, 15), BOX_LOGOFF_FLUSH, BOX_LOGOFF_FLUSH, 0, 0, false},
+        {client_frame(4, 70, 16, -1), NORMAL_MESSAGE, CLIENT_VALIDATION_FAILURE, 11025, 16, true},
+        {client_frame(4, 41, 17), NORMAL_MESSAGE, NORMAL_MESSAGE, 0, 17, true},
+    };
+    ReceiveFixture f(4);
+    for (const auto &entry : batch)
+        f.g.put(QUEUE_CLIENT_NW_TO_CLIENT_RECV_VALIDATOR, make_message(entry.frame, entry.tag));
+    ASSERT_EQ(f.pass(), KI_SUCCESS);
+
+    auto out = f.g.take(QUEUE_CLIENT_RECV_VALIDATOR_TO_USER_SESSION);
+    ASSERT_EQ(out.size(), std::size(batch));
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_message(out[i].get(), batch[i].tag_after,
+                       batch[i].stripped ? body_of(batch[i].frame) : batch[i].frame);
+        EXPECT_EQ(out[i]->reason_code, batch[i].reason);
+        EXPECT_EQ(out[i]->client_sequence_number, batch[i].client_sequence);
     }
 }
 
@@ -115,11 +176,12 @@
             EXPECT_EQ(status, KI_SUCCESS);
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0]->buffer_length, 40);
+            expect_message(out[0].get(), NORMAL_MESSAGE, body_of(client_frame(4, 40, 1)));
         } else if (passed_on.count(sent)) {
             EXPECT_EQ(status, KI_SUCCESS);
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0]->tag, sent);
-            EXPECT_EQ(out[0]->buffer_length, 62);  // untouched
+            EXPECT_EQ(out[0]->buffer_length, 62);
+            expect_message(out[0].get(), sent, client_frame(4, 40, 1));  // untouched
         } else {
             EXPECT_EQ(status, KI_ERROR);
             EXPECT_TRUE(out.empty());
@@ -208,13 +270,31 @@
         const std::vector<uint8_t> frame = bytes_of(out[0].get());
         // With 2-byte ids the invitation is 22 + 40 bytes, two shorter than the 64 above.
         ASSERT_EQ(frame.size(), 62u);
-        std::vector<uint8_t> body(40, 0);
-        put_be16(body.data() + 8, 15000);
-        put_be16(body.data() + 36, 40);
         // FLOW_CONTROL_COUNT goes out as configured, here 300.
-        put_be16(body.data() + 38, 300);
-        EXPECT_EQ(frame, framed(body, 1));
-    }
+        EXPECT_EQ(frame, invitation_frame(2, 300));
+    }
+}
+
+// Both queues are filled in turn before one pass: the session's messages leave first, each queue
+// keeps its own order, and every framed message carries the same placeholder sequence number.
+TEST(TwsSendValidator, MixedBatchKeepsOrderWithinEachQueue) {
+    SendFixture f(2, 300);
+    const std::vector<uint8_t> first = {1, 2};
+    const std::vector<uint8_t> second = {3, 4, 5};
+    f.to_box(make_message({6}, NEW_CONNECTION_REJECT));
+    f.to_session(make_message(first));
+    f.to_box(make_message({}, CONNECTION_ACCEPT));
+    f.to_session(make_message({7}, DROP_CLIENT));
+    f.to_session(make_message(second));
+    ASSERT_EQ(f.pass(), KI_SUCCESS);
+
+    auto out = f.g.take(QUEUE_CLIENT_SEND_VALIDATOR_TO_CLIENT_NW);
+    ASSERT_EQ(out.size(), 5u);
+    expect_message(out[0].get(), NORMAL_MESSAGE, framed(first, TWS_SEND_SEQUENCE_PLACEHOLDER));
+    expect_message(out[1].get(), DROP_CLIENT, {7});
+    expect_message(out[2].get(), NORMAL_MESSAGE, framed(second, TWS_SEND_SEQUENCE_PLACEHOLDER));
+    expect_message(out[3].get(), NEW_CONNECTION_REJECT, {6});
+    expect_message(out[4].get(), CONNECTION_ACCEPT, invitation_frame(2, 300));
 }
 
 // Each tag goes first through the user session queue, where NORMAL_MESSAGE grows from 2 to 24
@@ -235,6 +315,8 @@
             EXPECT_EQ(status, KI_SUCCESS);
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0]->buffer_length, sent == NORMAL_MESSAGE ? 24 : 2);
+            const std::vector<uint8_t> body = {9, 9};
+            expect_message(out[0].get(), sent, sent == NORMAL_MESSAGE ? framed(body, 1) : body);
         } else {
             EXPECT_EQ(status, KI_ERROR);
             EXPECT_TRUE(out.empty());
@@ -246,7 +328,9 @@
         if (sent == CONNECTION_ACCEPT || sent == NEW_CONNECTION_REJECT) {
             EXPECT_EQ(status, KI_SUCCESS);
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0]->tag, sent);
+            // The accept becomes the invitation; the empty reject gets no header and stays empty.
+            expect_message(out[0].get(), sent,
+                           sent == CONNECTION_ACCEPT ? invitation_frame(4, 1) : std::vector<uint8_t>());
         } else {
             EXPECT_EQ(status, KI_ERROR);
             EXPECT_TRUE(out.empty());
